The trust memo remembers only one time span per signer. When the same certificate and helpers are validated at times on both sides of a validity edge, for example signatures of different ages, each new trusted verdict throws away the previous one, so path building and the issuer's signature check run again and again. A signer should stay known in several spans at once, and spans that meet or overlap should count as one. A signer with many scattered spans should lose its own oldest span rather than crowd out other signers. Only trusted verdicts are kept, as today.

The memo exists so that a signer seen before skips path building and the issuer's signature check. A trusted verdict is kept with a half-open span [from, until) in which no validity time of any certificate involved is crossed. That works well as long as one signer is always checked at about the same time. It works badly when the check time varies, which is what happens when signatures of different ages are each checked at their own time.

The cause is in Put. It walks the entries with the same hash, and as soon as one has an equal key it assigns the new entry over it and returns. The span of the old entry is lost, although nothing has made it wrong: the memo belongs to one key store's contents, so a verdict for a span stays valid whatever is learned about another span. Find has the matching assumption built in, because it returns false at the first entry with an equal key whose span does not contain `at`.

Take a signer with edges at 100, 200 and 300, checked at 150, then at 250, then at 150 again. Today the first check stores [100, 200), and the second stores [200, 300) in its place. The third check finds the equal key, sees that 150 is below 200 and returns false, so the whole validation runs again and its Put overwrites [200, 300). If the times keep alternating like this, every check misses, although both answers have already been worked out.

I want several spans per key, but I do not want to store them naively. In that example the two spans meet at 200 and both are trusted, so the signer is trusted throughout [100, 300). Joining them is sound: each time in the union lies in one of the two parts, and the verdict is the same in both. It also saves space, because a signer checked at many times across its validity tends to end up with one long span instead of a row of short ones. With the new code the third check finds 150 inside [100, 300) and succeeds.

The condition for joining is that each span starts no later than the other ends, which covers both overlapping and meeting spans. Because the spans are half-open, [100, 200) and [200, 300) leave no second uncovered between them, so equality must count. A span such as [201, 300) would stay apart, because second 200 has not been decided by either verdict.

A new span can also close a gap. With [100, 200) and [300, 400) kept, putting [200, 300) must give [100, 400), and one of the two old entries becomes superfluous. Comparing the kept entries with the new span alone is enough. Kept spans of one key are normally apart from each other, so the union can only reach an entry that the new span touches itself.

That case needs something the memo does not have so far, which is taking an entry out. The entries form a ring once the memo is full, and by_hash_ maps hashes to positions, so simply erasing an element would shift the positions and confuse the age order. I rebuild instead: the remaining entries are moved over oldest first, next_ goes back to 0 and the index is filled again. This is linear in the number of entries, but the memo holds at most 256 of them, and the rebuild only happens when a gap closes or a signer exceeds its share.

The rebuild relies on next_ being 0 while the ring is not full, so that starting at next_ always means starting at the oldest entry. It begins at 0, and it probably moves only when a full memo overwrites an entry; I still want to check that in the rest of Put. After a rebuild the memo is below its limit with next_ at 0, so the existing branch that calls push_back takes the next entry and the order stays right.

Several entries per signer bring a new risk. A store with many certificates has many edges, and one signer checked at scattered times could fill a good part of the memo and push out the others. I therefore limit a signer to eight separate spans. When a ninth arrives that joins none of them, the oldest of that signer's own spans is removed and the new one is added as the youngest entry. Overwriting the oldest in place would be simpler, but the new span would then inherit the oldest position and be the next to go, while the other seven stayed untouched.

When exactly one kept span joins, the widened entry takes that entry's place, just as an equal key is overwritten today. This is also the common case of two threads validating the same signer at the same moment: both put the same span, the union equals it, and no rebuild is needed. All of this happens under the lock that Put already takes.

In Find, an entry whose span does not contain `at` must no longer end the search, since another entry of the same key may contain it. I test the span before comparing the keys, because two integer comparisons are cheaper than comparing certificates. The result for a hit is unchanged: a fresh TrustVerdict with kind kTrusted.

Keeping a vector of spans inside each entry would be the other obvious design. It would change the Entry struct, which is declared in the header, and I prefer to keep the class as declared and let several entries share a key; by_hash_ is a multimap and allows that already. Since Entry is private to TrustMemo, the helpers are small templates that deduce its type. Verdicts other than trusted remain outside the memo, because the header gives a good reason for not keeping them.

A test should put [100, 200) and [300, 400) for one key and expect hits at 150 and 350 and a miss at 250. After putting [200, 300) as well, 250 must hit, while 99 and 400 must miss. A second test should put nine spans with gaps between them and expect the first to be gone and the other eight to be found, with another signer's entry still there. A third should fill the memo after a gap has closed and confirm that the oldest entry still gives way first.

@@ -1,10 +1,15 @@
-// Kept path validation verdicts and the time spans they hold in.
+// Kept path validation verdicts and the time spans they hold in. A signer
+// may have several entries, one for each span; spans of one signer that
+// overlap or meet are joined into one.
 #include "crypto/pse/trustmemo.h"
 
 #include <string.h>
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qorcr {
 namespace {
@@ -29,6 +34,37 @@
   time_t e = 0;
   if (edge_of(X509_get0_notBefore(x), &e)) narrow_by(e, at, from, until);
   if (edge_of(X509_get0_notAfter(x), &e)) narrow_by(e, at, from, until);
+}
+
+// The most separate spans kept for one signer, so that a signer checked at
+// scattered times does not push the others out.
+constexpr size_t kMaxSpans = 8;
+
+// Whether two half-open spans overlap or meet: then every time in their
+// union lies in one of them, and what holds in both holds in the union.
+template <typename E>
+bool joins(const E& a, const E& b) {
+  return a.from <= b.until && b.from <= a.until;
+}
+
+// Takes the entries at the positions `gone` out of the ring. The others keep
+// their order of age, now with the oldest at position 0, and are indexed
+// anew. While the ring is not full, *next is 0.
+template <typename Entries>
+void drop_entries(const std::vector<size_t>& gone, Entries* entries,
+                  std::unordered_multimap<size_t, size_t>* by_hash, size_t* next) {
+  Entries kept;
+  kept.reserve(entries->size());
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const size_t at = (*next + i) % entries->size();
+    if (std::find(gone.begin(), gone.end(), at) == gone.end())
+      kept.push_back(std::move((*entries)[at]));
+  }
+  entries->swap(kept);
+  *next = 0;
+  by_hash->clear();
+  for (size_t i = 0; i < entries->size(); ++i)
+    by_hash->emplace((*entries)[i].key.hash(), i);
 }
 
 }  // namespace
@@ -88,8 +124,8 @@
   auto range = by_hash_.equal_range(key.hash());
   for (auto it = range.first; it != range.second; ++it) {
     const Entry& e = entries_[it->second];
-    if (!(e.key == key)) continue;
-    if (at < e.from || at >= e.until) return false;
+    // Another entry of the same key may hold the span `at` lies in.
+    if (at < e.from || at >= e.until || !(e.key == key)) continue;
     *out = TrustVerdict{};
     out->kind = TrustVerdict::Kind::kTrusted;
     return true;
@@ -102,12 +138,32 @@
   const size_t h = key.hash();
   Entry e{std::move(key), from, until};
   std::lock_guard<std::mutex> lock(mu_);
+  // The positions of this key's entries, by whether their span joins the new.
+  std::vector<size_t> joined, apart;
   auto range = by_hash_.equal_range(h);
-  for (auto it = range.first; it != range.second; ++it)
-    if (entries_[it->second].key == e.key) {
-      entries_[it->second] = std::move(e);
-      return;
+  for (auto it = range.first; it != range.second; ++it) {
+    const Entry& kept = entries_[it->second];
+    if (kept.key == e.key) (joins(kept, e) ? joined : apart).push_back(it->second);
+  }
+  if (!joined.empty()) {
+    for (size_t i : joined) {
+      e.from = std::min(e.from, entries_[i].from);
+      e.until = std::max(e.until, entries_[i].until);
     }
+    // One entry takes the union; any others are now part of it.
+    entries_[joined.back()] = std::move(e);
+    joined.pop_back();
+    if (!joined.empty()) drop_entries(joined, &entries_, &by_hash_, &next_);
+    return;
+  }
+  if (apart.size() >= kMaxSpans) {
+    // The signer's own oldest span gives way; age counts from next_ on.
+    auto older = [this](size_t a, size_t b) {
+      return (a + kMaxEntries - next_) % kMaxEntries < (b + kMaxEntries - next_) % kMaxEntries;
+    };
+    const size_t oldest = *std::min_element(apart.begin(), apart.end(), older);
+    drop_entries({oldest}, &entries_, &by_hash_, &next_);
+  }
   size_t at = entries_.size();
   if (at < kMaxEntries) {
     entries_.push_back(std::move(e));
@@ -125,6 +181,9 @@
   by_hash_.emplace(h, at);
 }
 
+// For the same certificates and store, the spans of two times are either the
+// same or disjoint; neighbouring ones meet at an edge, where Put joins them
+// when both are trusted.
 void TrustMemo::Window(time_t at, X509* cert, STACK_OF(X509) * helpers, const TimeEdges& store,
                        time_t* from, time_t* until) {
   *from = std::numeric_limits<time_t>::min();
